In pt-solve's `main`, the four options that take a number are named in one condition, given their ranges in a second chain and stored by two further comparisons, while the time limit and thread count take a different route. An option missed in one of those spots gets the wrong range or is silently dropped. `Report` also writes out its roll-limit and escape listings as two copies of the same code. Please remove this duplication, so that each option's name, range and destination are stated together. Accepted values, defaults, messages, printed output and exit statuses must stay as they are.

The option branch in `main` spreads its knowledge of each numeric option over several statements. One condition lists the four names `--time-limit`, `--threads`, `--max-strokes` and `--positions`. A conditional chain then compares the name again to pick a range for `ParseCount`. After that, two `if` statements compare it once more to store the result for `--max-strokes` and `--positions`.

The destinations are not uniform either. `timeLimit` and `threads` are `long` locals that `ParseCount` fills directly, while the other two options go through the shared `value` and are then cast into `settings`. The thread count takes one step more, because it reaches `settings.threads` only after the loop, in an assignment that needs its own comment to explain why the default survives. A reader has to follow three routes to learn where four numbers end up.

The chain is also fragile. Its last arm has no comparison, so it applies to any name that the outer condition admits and the earlier arms do not match. If someone adds a fifth option to the outer condition and forgets the rest, its value is checked against 1..100000 and then discarded without a message. None of today's four options suffers from this, but the structure invites the mistake.

`Report` has a simpler form of the same problem. It loops over `r.rollLimits` calling `PrintShot`, then prints a total if `r.rollLimitShots` exceeds the number of records kept. The next lines do exactly the same for `r.escapes` and `r.escapeShots`. Only the label, the vector and the count differ, and the label appears twice in each copy: once as an argument and once inside a format string.

For the options I want a small table. A `CountOption` struct holds the name, the low and high bounds and a pointer to the `int` that receives the value, and `main` declares one row per option. The parsing loop looks the argument up in that table, and the row found supplies everything else. A new numeric option then needs one row, and it cannot be recognised without also having a range and a destination.

I considered keeping the chain and only giving its last arm an explicit comparison. That would close the fall-through, but the name would still be repeated in up to three places. A map from name to handler functions would also work, yet all four options do the same thing: parse a bounded whole number and store it. Plain data describes that better than four callbacks would. The table stays local to `main`, because its pointers refer to `timeLimit` and `settings`, which live there.

A pointer to `int` requires all four destinations to have that type. `maxStrokes`, `threads` and `positionsPerStroke` are already `int` in `SolveSettings`, so only `timeLimit` changes from `long`. Its upper bound of 86400 fits easily, and `std::chrono::seconds` can be constructed from an `int` just as well. The thread default, at least 1 even when `hardware_concurrency()` returns 0, now goes straight into `settings.threads` before the loop. That makes the late assignment and its comment unnecessary.

Take `--threads 8` as an example. At present the second chain parses the text with the range 1..256 into `threads`, and 8 reaches `settings.threads` once the loop is over. With the table, the lookup finds the `--threads` row, `ParseCount` gets the same bounds, and 8 is stored in `settings.threads` immediately. For `--max-strokes 7`, both forms reject the value because the upper bound is 6, print `pt-solve: bad value '7' for --max-strokes` followed by the usage text, and return 2.

The order of the checks matters and has to be preserved. A missing value must still be reported before anything is parsed, so the `i + 1 >= argc` test stays ahead of `argv[++i]`. An argument that matches no row falls through to the existing `else if`, which still rejects unknown options. If an option is given twice, the later value wins, as it does now, because each valid occurrence overwrites the previous one. I keep `value` as the scratch variable, so a destination is written only after its text has been accepted.

For the listings I add `PrintShots`, which takes the label, the kept records and the total. If a hole has 12 roll-limit shots and the solver keeps 5 of them, the present code prints five `roll limit` lines and then `  roll limit: 12 shots in all`. The helper prints the same six lines, with the label now filled in through `%s`. When the total equals the number kept, the comparison is still strictly greater, so no total line appears. With no faults at all, it prints nothing.

`Report` calls the helper for roll limits first and escapes second, which keeps the present order. The comment about listing only the kept records moves to the helper, since that is where the rule now lives. The lookup uses `std::find_if`, so I include `<algorithm>`. The same header declares `std::max`, which `main` already calls for the thread default.

A test should pin down the command line at its edges. Each option should accept its lowest and highest value and reject the next value beyond either end with status 2, and each should complain when it comes last with nothing after it. A comparison of the output for a hole with more faults than the result keeps, and for one with few, would cover both outcomes of the total line. No declaration in a header has to change, because the struct and the helper are used only inside this program.

@@ -1,5 +1,6 @@
 // pt-solve: proves the holes of a course playable with the game's own shots and measures
 // how hard they are: fewest strokes, holes in one, hazards, long rolls, escaped balls.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,24 @@
               s.fromX, s.fromY, s.shot.aimX, s.shot.aimY, s.shot.holdMs, s.steps, s.endX, s.endY,
               *s.what ? ": " : "", s.what);
 }
+
+// Lists the shots of one kind of fault. Only the records the solver kept are listed; when the total
+// count is larger, a line with the total follows.
+void PrintShots(const char* label, const std::vector<solve::ShotRecord>& kept, long long total) {
+  for (const solve::ShotRecord& s : kept) PrintShot(label, s);
+  if (total > long(kept.size())) {
+    std::printf("  %s: %lld shots in all\n", label, total);
+  }
+}
+
+// An option that takes a whole number: its name, the smallest and the largest value accepted, and
+// the variable that receives the value.
+struct CountOption {
+  const char* name;
+  long low;
+  long high;
+  int* target;
+};
 
 // Prints a hole's findings; true when the hole is proven and shows no fault.
 bool Report(const solve::HoleResult& r, int maxStrokes) {
@@ -105,16 +124,8 @@
   // note and does not.
   if (!r.teeOnFloor) std::printf("  fault: the tee is not on floor\n");
   if (!r.cupOnFloor) std::printf("  note: no floor leads from the tee to the cup\n");
-  // Only the records the solver kept are listed; when the total count is larger, a line with the
-  // total follows.
-  for (const solve::ShotRecord& s : r.rollLimits) PrintShot("roll limit", s);
-  if (r.rollLimitShots > long(r.rollLimits.size())) {
-    std::printf("  roll limit: %lld shots in all\n", r.rollLimitShots);
-  }
-  for (const solve::ShotRecord& s : r.escapes) PrintShot("escape", s);
-  if (r.escapeShots > long(r.escapes.size())) {
-    std::printf("  escape: %lld shots in all\n", r.escapeShots);
-  }
+  PrintShots("roll limit", r.rollLimits, r.rollLimitShots);
+  PrintShots("escape", r.escapes, r.escapeShots);
   // The witness is shown only for a holed path; a witness that does not replay is a fault that
   // fails the hole.
   if (r.strokes > 0) {
@@ -136,10 +147,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
-  long timeLimit = 300;
+  int timeLimit = 300;
+  solve::SolveSettings settings;
   // hardware_concurrency() returns 0 when the count is unknown; the max keeps at least one thread.
-  long threads = std::max(1u, std::thread::hardware_concurrency());
-  solve::SolveSettings settings;
+  settings.threads = int(std::max(1u, std::thread::hardware_concurrency()));
+  // The options that take a value, each with its range. An accepted value goes straight into its
+  // target, so a default holds unless its option was given.
+  const CountOption options[] = {
+      {"--time-limit", 1, 86400, &timeLimit},  // seconds
+      {"--threads", 1, 256, &settings.threads},
+      {"--max-strokes", 1, 6, &settings.maxStrokes},
+      {"--positions", 1, 100000, &settings.positionsPerStroke},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long value = 0;
@@ -149,26 +168,21 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [&a](const CountOption& o) { return a == o.name; });
     // Each of these options consumes the next argument. Advancing i keeps that value from being
     // taken as COURSE or HOLE.
-    if (a == "--time-limit" || a == "--threads" || a == "--max-strokes" || a == "--positions") {
+    if (option != std::end(options)) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "pt-solve: %s needs a value\n", a.c_str());
         return 2;
       }
       const char* text = argv[++i];
-      // Ranges: time limit 1..86400 s, threads 1..256, max strokes 1..6, positions 1..100000. The
-      // first two write their variables directly; the last two share value.
-      const bool ok = a == "--time-limit"    ? ParseCount(text, 1, 86400, timeLimit)
-                      : a == "--threads"     ? ParseCount(text, 1, 256, threads)
-                      : a == "--max-strokes" ? ParseCount(text, 1, 6, value)
-                                             : ParseCount(text, 1, 100000, value);
-      if (!ok) {
+      if (!ParseCount(text, option->low, option->high, value)) {
         std::fprintf(stderr, "pt-solve: bad value '%s' for %s\n%s", text, a.c_str(), kUsage);
         return 2;
       }
-      if (a == "--max-strokes") settings.maxStrokes = int(value);
-      if (a == "--positions") settings.positionsPerStroke = int(value);
+      *option->target = int(value);
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "pt-solve: unknown option '%s'\n%s", a.c_str(), kUsage);
       return 2;
@@ -181,8 +195,6 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Applied after the loop, so the default holds unless --threads was given.
-  settings.threads = int(threads);
 
   std::vector<uint8_t> entry;
   std::string error;
